When a band grows to fit a stretched text, the lines and shapes beside that text keep their designed size and place. A box around a row then ends halfway down the text, and a rule at the foot of the row runs through it. A line or shape marked as stretched should follow the band's growth: boxes, vertical and slanted lines get longer, and level lines move down with the band's bottom. Unmarked objects stay as designed. A band that moves to a new page should also take the height its texts have there, so that the next band starts where the grown one ends.

`Height` already lets a band exceed its designed height: a stretched text grows it to the text's top plus the larger of its designed and measured heights. `Emit`, however, gives a line or a shape only a kind before pushing it. Nothing in those two cases looks at how tall the band has become, so a rectangle meant to enclose a row is as tall on a five-line row as on a one-line row.

A concrete row shows the effect. Take a band designed 6 mm high, placed at 50 mm on the page, whose text needs 14 mm. A rectangle with top 0 and height 6 is drawn from 50 to 56, although the band now ends at 64. A level line with top 6 and height 0 is drawn at 56, which is through the middle of the text instead of under it.

`ReportObject` already has a `stretch` flag, and it is false by default. I use that flag for lines and shapes too, because it expresses the same wish: follow the content vertically. Growing every line and shape would be simpler, but it would alter reports whose designers placed a short line on purpose, for instance a rule beneath a heading at the top of a tall band. With the flag as the condition, objects without it keep exactly the geometry they have now. I still have to check how the template reader fills `stretch` for lines and shapes, since a template that already sets it there will now look different.

One rule covers the geometry: the lower edge of the object keeps its distance from the bottom of the band. For a rectangle, an ellipse or a line running downwards, the top stays and the height increases by the growth. In the example the growth is 14 minus 6, so 8, and the rectangle becomes 14 high and ends at 64. A level line has both ends on its lower edge, so it moves down whole, from 56 to 64, and stays level. Adding the growth to its height instead would turn it into a diagonal, which nobody wants from a rule.

A line may also run upwards, because its height is the offset from its start to its end and can be negative. Its lower end is then its start. With top 6 and height -6 the start has to move from 56 to 64 while the end stays at 50, so y increases by 8 and the height becomes -14. Testing only for zero would miss this case and would pull the upper end down instead, so the helper treats zero and negative heights together and adjusts the height only when it is negative.

`Emit` receives the band and its top but not the height. Passing the height in would change a member declaration, so I let `Emit` call `Height` and subtract the designed height. For a band in which nothing stretches, `Height` returns the designed height at once, so the growth is exactly zero and the helper returns early. Count passes leave `Emit` before this point because they place no items, so they do no extra work. For other bands it is a second walk over the band's objects, with the texts already measured, which I accept.

That second call brings up a detail in `ShowBand`. It takes the height before the room check, and after `Break` it evaluates the band again, because `Page` has changed, but it keeps the old height. If a stretched text mentions the page number, its wrapping can differ on the new page. Suppose it measures 14 before the break and 9 after it: `y_` still advances by 14. With `Emit` working from the new texts, a box would end at 9 while the next band started at 14, or the box would overlap the next band if the text had become longer. So `ShowBand` takes the height again after the second evaluation, and the drawn bottom and the next position agree.

I do not repeat the room check after that. The band is already on a fresh page, and a band that is still too tall has to be placed anyway, as the comment on the check explains. Breaking again would only bring back the same headers.

Lines and shapes must not influence the band's height themselves. If they did, a box that follows the band would also be a reason for the band to grow, and the result would depend on the order of the objects. They stay followers, and I state that in `Height`, where someone might later be tempted to include them.

Tests should use a band with one stretched text that wraps and check a rectangle, a downward line, an upward line and a level line, each with and without the flag. The lower edges of the flagged ones should keep their distance from the band's bottom, and the unflagged ones should sit where they are designed. A row whose text does not outgrow the band should give identical items either way. A further case should carry a page-dependent text across a break and check that the next band starts at the new bottom.

@@ -1,4 +1,5 @@
-// Showing one band: evaluating its texts, measuring stretched ones, placing its items.
+// Showing one band: evaluating its texts, measuring stretched ones, placing its items and
+// fitting stretched lines and shapes to the height the band has grown to.
 #include <algorithm>
 #include <bit>
 
@@ -10,6 +11,28 @@
 namespace orv::reporting {
 
 namespace {
+
+// Fits the item of a line or shape marked `stretch` to its band, placed at `top` and grown by
+// `growth` mm past its designed height. The object's lower edge keeps its distance from the
+// band's bottom edge:
+//  - a shape, or a line running downwards, keeps its top and gets longer;
+//  - a level line moves down whole, so that it stays level;
+//  - a line running upwards (a negative height) has its lower end at its start: the start
+//    moves down and the end stays.
+// Objects not so marked, and bands that have not grown, keep the designed geometry.
+void GrowWithBand(const ReportObject& o, double top, double growth, DrawItem* it) {
+  if (!o.stretch || growth <= 0) return;
+  double y = o.top;
+  double h = o.height;
+  if (h > 0) {
+    h += growth;
+  } else {
+    y += growth;
+    if (h < 0) h -= growth;
+  }
+  it->y = static_cast<float>(top + y);
+  it->h = static_cast<float>(h);
+}
 
 // An unnamed band is named by its kind.
 QString ObjectLabel(const CompiledBand& cb, const CompiledObject& co) {
@@ -87,6 +110,8 @@
   const CompiledBand& cb = c_.bands[band];
   double h = cb.band->height;
   if (!cb.measures) return h;
+  // Stretched lines and shapes are not asked: they follow the band's height (GrowWithBand) and
+  // never add to it.
   for (size_t i = 0; i < cb.objects.size(); ++i) {
     const CompiledObject& co = cb.objects[i];
     // A stretched text grows the band to its top plus the larger of its designed and measured
@@ -118,6 +143,9 @@
   if (countOnly_) return;
   const CompiledBand& cb = c_.bands[band];
   const double left = layout_->tpl->marginLeft;
+  // How far the band's texts and cross-tabs, as evaluated last, take it past its designed
+  // height; exactly 0 for a band in which nothing stretches.
+  const double growth = Height(band) - cb.band->height;
   PageItems& items = page_.items;
   for (size_t i = 0; i < cb.objects.size(); ++i) {
     const CompiledObject& co = cb.objects[i];
@@ -150,10 +178,12 @@
       }
       case ObjectKind::Line:
         it.kind = ItemKind::Line;
+        GrowWithBand(o, top, growth, &it);
         items.push_back(it);
         break;
       case ObjectKind::Shape:
         it.kind = o.shape == ShapeKind::Ellipse ? ItemKind::Ellipse : ItemKind::Rect;
+        GrowWithBand(o, top, growth, &it);
         items.push_back(it);
         break;
       case ObjectKind::Picture:
@@ -181,12 +211,15 @@
 
 void Preparer::ShowBand(int band) {
   Evaluate(band);
-  const double h = Height(band);
+  double h = Height(band);
   // A band taller than the space left breaks the page only when the page holds content, so a band
   // taller than a whole page is still placed. 1e-6 absorbs rounding.
   if (y_ + h > limit_ + 1e-6 && HasContent()) {
     Break();
     Evaluate(band);  // the new page's headers reused the text buffer; Page changed too
+    // A text showing Page may wrap differently here. Emit fits lines and shapes to the height of
+    // these texts, so the next band must start below that height, not the earlier one.
+    h = Height(band);
   }
   lastTop_ = y_;
   Emit(band, y_);
